The captions window is tested for typing into one test, and after a second test is opened only its row count is checked. Nothing shows that a caption typed then is stored in the second test, or that the first test's file keeps its own captions. Please cover this, because an author who switches tests must not lose captions or mix them up.

The last check before the end of the namespace expects Form10->qitems->recordCount() to be 1 after another test is opened. That proves that the window has read the new test's rows, but it says nothing about writing. A window could show the right number of rows and still fail to store what is typed into them, and this check would pass. The text typed into the first test is not looked at after the switch either.

I want a case that does what an author does: type a caption, create another test, type a caption there, and then look at both files. The open test can be read with Column, as plain SQL. The first test is no longer open by then, so EditCaption cannot reach it, because it runs its select on the session's connection. OpenDirectly gives a separate connection to a file, and the fixture keeps the first test's location in path. Reopening the first test through the editor would also work, but it would bring in the login dialog and rebind the windows again, so a failure would be harder to place.

Typing happens twice, and each time the modal window has to be answered, typed into and closed. I put that into a small helper, TypeEditCaption, beside EditCaption, so that the test reads as a sequence of steps. The helper checks that the window really appeared, since otherwise its handler would never run and the typing would be skipped without a word. It also checks that no message was recorded, so a refused caption is reported where it is typed. Its row counts from 0, as the grid's rows do, while the question ids made by the fixture start at 1.

With the present lines, a second test with one question gives a record count of 1 and the checking stops there. With the new case, typing "first test" into row 0 makes EditCaption(1) return "first test". After second.mdb is created, typing "second test" into row 0 makes the open test's editcap column hold exactly that one text. The first file, read through its own connection, still gives "first test" followed by two empty texts for the questions whose captions were never typed.

Two details need care. I do not assume the id of the sample question in the new test, so the select there has no id condition and the expected list has one entry, which follows from the record count of 1. A caption that was never typed may be Null in the database, so I read the first file's cells with CellText, which gives the empty text for Null. The result set is kept in a named variable, so that the select and the loop over its rows are separate statements. The existing row count case stays as it is, since it pins the rebinding before the window is shown again.

@@ -35,6 +35,21 @@
     static QString EditCaption(int id)
     {
         return SelectToVariant(QStringLiteral("select editcap from items where id = %1;").arg(id)).text(0, 0);
+    }
+
+    // Opens the captions window, types `text` as the editable caption in `row` (from 0) and
+    // closes the window again.
+    void TypeEditCaption(int row, const QString& text)
+    {
+        bool shown = false;
+        answerModal<TForm10>([&](TForm10* window) {
+            shown = true;
+            TypeCell(*window->dbg, row, 1, text);
+            EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+            window->reject();
+        });
+        ShowCaptionsEditor();
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -169,4 +184,24 @@
     EXPECT_EQ(Form10->qitems->recordCount(), 1);
 }
 
+TEST_F(CaptionWindows, CaptionsWindowStoresInTheTestThatIsOpen)
+{
+    TypeEditCaption(0, QStringLiteral("first test"));
+    EXPECT_EQ(EditCaption(1), "first test");
+
+    // The same row of the window now belongs to the second test's one sample question.
+    NewTest(QStringLiteral("second.mdb"));
+    TypeEditCaption(0, QStringLiteral("second test"));
+    EXPECT_EQ(Column("select editcap from items;"), QStringList({"second test"}));
+
+    // The first test is no longer open, so its file is read through a connection of its own.
+    engine::Connection first;
+    OpenDirectly(first, path);
+    const engine::ResultSet stored = first.select(QStringLiteral("select editcap from items order by id;"));
+    QStringList captions;
+    for (const auto& row : stored.rows)
+        captions << CellText(row.front());
+    EXPECT_EQ(captions, QStringList({"first test", "", ""}));
+}
+
 }  // namespace
